The archive tests leave out four things that users of saved downloads depend on. Nothing checks what is kept when the incoming data can be no card. Nothing checks how an entry reads when its ending could only be noted in its lock file. Nothing checks that an entry dated after it was listed is spared from a delete made from that old listing. Nothing checks that a backup is complete and independent of the original. Each can lose or misreport a download unnoticed. Please add coverage for these four behaviours, keeping the existing checks as they are.

The opening comment says what this test is for: what a recorder writes, how a download whose program is gone reads, and what happens to a file that is no archive or cannot be written. Four promises of the archive fall outside that list, and no case here exercises them. They are the cut-off for data that can be no card, the ending left in a lock file, the delete that compares against a listing, and the backup. All four decide whether a user's download survives and whether its entry tells the truth about it.

I want each of them pinned through the public interface of `Archive`, `ArchiveRecorder` and `LiveLock`, as the other cases do. Their declarations state the behaviour plainly enough to test. Where a declaration leaves room for interpretation, I prefer a bound to an exact figure. A test that fixes an unpromised detail breaks on a harmless change, and then it teaches people to ignore it.

Two of the new cases need downloads that have already ended. `liveOrInterrupted` builds such entries by hand in a loop: it calls `Begin` with an empty owner, `Add` with three bytes and one line, then `End` with `EndReason::Idle`. Copying those three calls into more cases would repeat the byte total each time, and a total typed by hand can easily disagree with the bytes beside it. So I move the sequence into a helper, `AddEnded`, next to `Entry`.

The helper takes the archive, the bytes, the line count and the stamp, and it derives the total from the size of the bytes. For the existing loop the result is the same. Today `Add` receives `"3\r\n"`, 3 and 1. Through `AddEnded(*archive, "3\r\n", 1, then)` the total comes from a string of size 3, so `Add` still receives 3 and 1. The port stays `COM3`, the model stays 8 and the reason stays `Idle`, so the checks that follow that loop see the same entries.

For data that can be no card, the recorder gets `"1\r\n"`, then an unbroken run of `3 * kMaxLineLength` tildes, then `"\r\n2\r\n"`. With `kMaxLineLength` at 256 the run is 768 characters and the whole input is 776 bytes. The archive should keep the good line, at most 256 characters of the run, and nothing that follows. That gives an upper bound of 259 bytes, and the stored text must begin with `"1\r\n"`.

I do not assert exactly 259. The declaration of the bound says which bytes can still belong to a card, and the likely answer is the full 256 characters of the overlong line. Dropping that line altogether would be just as good for the user, though. What matters is that the good line stays and that the archive stops growing. A recorder that kept everything would store 776 bytes and fail the size check. One that resumed at the next line break would be caught if it had already kept the full 256 characters.

The same case checks that exactly one notice arrives and that it is `ArchiveNotice::NotACard`. It also checks that the entry's `Bytes` equals the length of `Raw`, because a total that counted discarded bytes would mislead anyone reading the list. The test passes `EndReason::NotACard` to `Finish` itself, so it shows that this reason is recorded. It does not settle whether the recorder would choose that reason unasked, and I leave that question alone.

The second case concerns a download whose ending the archive could not be told. `LiveLock::Leave` exists for this: the lock file keeps the reason when it is let go, and the entry reads accordingly. The case begins an entry under a live lock and first checks that it reads as `Running`. It then leaves `Incomplete` and destroys the lock. Without the kept reason, such an entry would read as `Interrupted`, which blames a dead program for what was really a failed write.

I use `EndReason::Incomplete` because that is the reason the recorder most naturally needs when writing has failed. After the lock is gone, `Find` must report it. Then `MarkInterrupted` runs, and a separate read-only connection must find `incomplete` in the `end_reason` column. That second check is needed because `Find` alone could keep deriving the reason from the lock file. The column shows that the reason has become permanent and has not been overwritten with `interrupted`.

The third case is about deleting from a listing that may be stale. It takes an entry as `listed`, dates it with `SetTiming`, and asks `DeleteAsListed` to remove it. The answer must be `Changed`, `SameEntry` must be false, and the six bytes `"1\r\n2\r\n"` must still be there. A plain `Delete(id)` would remove the entry despite the new date, and this is the difference that the method exists to make.

Refusing is only half of it, because a comparison that always failed would also pass those checks. So the case reads the entry again and deletes it with the fresh copy, expecting `Deleted`, and then repeats the call, expecting `Gone`. The three results are therefore all reached in one sequence, each from a state the previous step produced. I keep to an ended entry here, since deleting a running one is a separate refusal and would blur what this case shows.

The backup case writes two ended downloads a minute apart, remembers the list, and copies the archive while it is still open. Keeping it open matters: recent writes are probably still in the journal, so a plain copy of the main file could miss them. It then deletes the first download from the original and opens the copy. The copy must give the whole remembered list and both sets of bytes, while the original lists one entry.

Comparing whole lists relies on the equality that `ArchivedDownload` already defaults, which covers every field. Different start stamps avoid depending on how entries with the same start are ordered. I leave out copying onto a file that is not empty. The interface forbids that target but does not say what happens, and a guess does not belong in a check. I also use ended downloads only, because a running one in the copy would raise a question about lock folders that has nothing to do with completeness.

Each case gets its own folder under the temporary directory, so no entry or lock from one can affect another. The recorder case ends with `Finish` and `Wait`, so it needs no sleep. The lock case lets go of the lock explicitly, so it does not depend on timing either. Finally, the opening comment has to name the delete from a list and the copy, because its summary would otherwise fall short of what the cases cover.

@@ -1,6 +1,7 @@
 // The archive of downloads on its own: what a recorder writes while bytes
-// arrive and when it ends, how a download whose program is gone reads, and
-// what happens to a file that is no archive or cannot be written.
+// arrive and when it ends, how a download whose program is gone reads, what
+// a delete from a list spares, what a copy holds, and what happens to a file
+// that is no archive or cannot be written.
 
 #include "archive.h"
 #include "models.h"
@@ -52,6 +53,15 @@
 {
   const auto archive = Archive::OpenExisting(path);
   return archive ? archive->Find(id) : std::nullopt;
+}
+
+// A download that came and ended at `when`, written without a recorder.
+std::int64_t AddEnded(Archive& archive, const std::string& bytes, int lines, const Stamp& when)
+{
+  const std::int64_t id = archive.Begin(Start("COM3", 8), when, "");
+  archive.Add(id, bytes, std::int64_t(bytes.size()), lines, when);
+  archive.End(id, {EndReason::Idle, 8, std::nullopt, std::nullopt}, when);
+  return id;
 }
 
 QByteArray ReadFile(const QString& path)
@@ -139,6 +149,31 @@
     QCOMPARE(sql.QueryInt("PRAGMA auto_vacuum"), 2); // incremental: deletes give space back
   }
 
+  // Data that can be no card: what came before it stays, the archive keeps
+  // nothing after the line grew too long, and it is said once.
+  void dataThatIsNoCard()
+  {
+    const std::string path = Path("no-card/archive.sqlite");
+    Notices notices;
+    ArchiveRecorder r(path, Start("COM1", 0), notices.Handler());
+    r.Append("1\r\n");
+    r.Append(std::string(3 * kMaxLineLength, '~'));
+    r.Append("\r\n2\r\n");
+    r.Finish({EndReason::NotACard, 0, std::nullopt, std::nullopt});
+    r.Wait();
+
+    const std::vector<ArchiveNotice> told = notices.Copy();
+    QCOMPARE(told.size(), std::size_t(1));
+    QCOMPARE(told[0].What, ArchiveNotice::NotACard);
+    const auto entry = Entry(path, r.Id());
+    QVERIFY(entry);
+    QCOMPARE(entry->End, EndReason::NotACard);
+    const std::string raw = Archive::OpenExisting(path)->Raw(r.Id());
+    QVERIFY(raw.starts_with("1\r\n"));
+    QVERIFY(raw.size() <= std::size_t(3 + kMaxLineLength));
+    QCOMPARE(entry->Bytes, std::int64_t(raw.size()));
+  }
+
   // A download whose lock no program holds was left by a program that died:
   // it reads as interrupted, ended at its last batch, and the next writer
   // says so for good. One still held reads as running and is not deleted.
@@ -153,11 +188,8 @@
     archive->Add(dead, "1\r\n2\r\n", 6, 2, then);
     // Two more that ended, so that a prune and a delete each take several.
     std::int64_t ended[2];
-    for (std::int64_t& id : ended) {
-      id = archive->Begin(Start("COM3", 8), then, "");
-      archive->Add(id, "3\r\n", 3, 1, then);
-      archive->End(id, {EndReason::Idle, 8, std::nullopt, std::nullopt}, then);
-    }
+    for (std::int64_t& id : ended)
+      id = AddEnded(*archive, "3\r\n", 1, then);
     auto lock = std::make_unique<LiveLock>(path);
     const std::int64_t live = archive->Begin(Start("COM2", 0), then, lock->Name());
 
@@ -190,6 +222,46 @@
     QCOMPARE(db.QueryText("SELECT end_reason FROM downloads"), std::string("interrupted"));
     QVERIFY(archive->Delete(live));
     QVERIFY(!archive->Delete(live));
+  }
+
+  // An end that only the lock file could be told: the entry reads so once
+  // the lock is let go, and the next writer puts it in for good.
+  void endLeftInTheLock()
+  {
+    const std::string path = Path("left/archive.sqlite");
+    std::vector<ArchiveNotice> notices;
+    const auto archive = Archive::OpenForWriting(path, notices);
+    const Stamp then = StampAt(1714550400000);
+    auto lock = std::make_unique<LiveLock>(path);
+    const std::int64_t id = archive->Begin(Start("COM1", 0), then, lock->Name());
+    archive->Add(id, "1\r\n", 3, 1, then);
+    QCOMPARE(archive->Find(id)->End, EndReason::Running);
+
+    lock->Leave(EndReason::Incomplete);
+    lock.reset();
+    QCOMPARE(archive->Find(id)->End, EndReason::Incomplete);
+    archive->MarkInterrupted();
+    SqliteDb db(path, SQLITE_OPEN_READONLY);
+    QCOMPARE(db.QueryText("SELECT end_reason FROM downloads"), std::string("incomplete"));
+  }
+
+  // An entry changed since it was listed is not deleted by that listing; as
+  // it is listed now, it is.
+  void deleteAsListed()
+  {
+    std::vector<ArchiveNotice> notices;
+    const auto archive = Archive::OpenForWriting(Path("listed/archive.sqlite"), notices);
+    const std::int64_t id = AddEnded(*archive, "1\r\n2\r\n", 2, StampAt(1714550400000));
+    const ArchivedDownload listed = *archive->Find(id);
+    QVERIFY(archive->SetTiming(id, "2024-04-01T08:00:00+02:00", 3600));
+    const ArchivedDownload dated = *archive->Find(id);
+
+    QVERIFY(!SameEntry(listed, dated));
+    QCOMPARE(archive->DeleteAsListed(listed), Archive::DeleteResult::Changed);
+    QCOMPARE(archive->Raw(id), std::string("1\r\n2\r\n"));
+    QCOMPARE(archive->DeleteAsListed(dated), Archive::DeleteResult::Deleted);
+    QVERIFY(!archive->Find(id));
+    QCOMPARE(archive->DeleteAsListed(dated), Archive::DeleteResult::Gone);
   }
 
   // A file that is no archive is kept under a new name, with its journal, and
@@ -316,6 +388,29 @@
     QCOMPARE(sql.QueryInt("PRAGMA user_version"), 2);
   }
 
+  // A copy taken while the archive is open holds all of it, and keeps what
+  // the original deletes later.
+  void backupStandsOnItsOwn()
+  {
+    std::vector<ArchiveNotice> notices;
+    const auto archive = Archive::OpenForWriting(Path("backup/archive.sqlite"), notices);
+    const Stamp then = StampAt(1714550400000);
+    const std::int64_t first = AddEnded(*archive, "1\r\n", 1, then);
+    const std::int64_t second = AddEnded(*archive, "2\r\n3\r\n", 2, StampAt(then.Ms + 60000));
+    const std::vector<ArchivedDownload> list = archive->List();
+    QCOMPARE(list.size(), std::size_t(2));
+
+    const std::string copy = Path("backup/copy.sqlite");
+    archive->Backup(copy);
+    QVERIFY(archive->Delete(first));
+    QCOMPARE(archive->List().size(), std::size_t(1));
+    const auto kept = Archive::OpenExisting(copy);
+    QVERIFY(kept);
+    QVERIFY(kept->List() == list);
+    QCOMPARE(kept->Raw(first), std::string("1\r\n"));
+    QCOMPARE(kept->Raw(second), std::string("2\r\n3\r\n"));
+  }
+
   void defaultPathFollowsXdg()
   {
     qputenv("XDG_DATA_HOME", "/data/home");
